The rows of the printing tables are compared only with the string that dmg_demangle returns. The route that delivers the text to a sink is covered by two long names alone, and one of those checks just the sizes of the pieces. Please have every row also checked through the sink, including the names that must be refused. Please also cover lengths next to the 255 limit, a cut inside a parameter list, options that change the remainder, and a long name that is refused. Callers that join pieces depend on this route, and the returned string cannot vouch for it.

The table fixture PrintRule has a single parameterised test, Prints, and its body is one call to check(). That helper compares the expected text with the result of demangled(), which calls dmg_demangle and copies the heap string it returns. So a row says what the returned string looks like, and it says nothing about what a sink passed to dmg_demangle_core would receive.

The sink route appears only in the two PrintPieces tests. The first feeds a name of 600 characters and checks the joined text, the sizes and the terminator. The second feeds 255 characters and looks only at the sizes, because its sink ignores the text pointer altogether. Both inputs are plain source names without parameters, so operators, templates and refused names do not reach a sink in these tests.

The two routes probably share most of their code, since a heap string is naturally built by a sink that appends. That is an inference, though, and a test should not rest on it. If the heap route ever gained a step of its own, the tables would keep passing while a direct user of dmg_demangle_core saw something else. The declared contract for a sink is also specific: NUL-terminated pieces of at most 255 characters, of which the last may be empty.

The tables already hold what a second check needs: a mangled name, the options and the expected text. I therefore add a second TEST_P to the same fixture, ReachesTheSink, and leave Prints as it is. The existing INSTANTIATE_TEST_SUITE_P calls then instantiate both tests for each row, and no row has to be written twice. A separate table for the sink would repeat names and would drift from the first one over time.

I also consider putting the sink comparison into check(). That function belongs to the shared test header, so other demangler tests that use it would change as well, and a failure would not show from the test name which route is wrong. A separate test in this file keeps the two results apart and touches nothing outside it.

The first PrintPieces test holds most of the machinery as a local struct and a captureless lambda, and the second holds a smaller variant. With a third user, that belongs at namespace scope. I move the struct out as pieces, give it a result member, turn the lambda into collect_piece, and wrap the call in print_in_pieces. The state still travels through the opaque pointer as the address of a pieces object, so the cast remains correct.

The collector is also the right place for the rules that hold for any piece. It keeps the check that text[length] is a terminator and adds a check that length does not exceed 255. Both then apply to every piece of every row, and to the 255-character test, which does not check the terminator today. That includes its empty final piece, where the terminator must be at text[0].

Refusal needs care. A row marks it with "<fail>", which is a convention of the string helper and not something a sink receives. On the sink route a refusal is the result 0, so the new test expects 0 for those rows and 1 for the others. It compares the text only after success, because a failure found during printing may come after some pieces have been delivered. I make no claim about how many arrive before a refusal.

As an example, take a row with "_Z1fSs" and kParams. Under the present lines it yields one test, which compares the returned string with f(std::string). Under the new lines the same row also makes print_in_pieces call dmg_demangle_core. The result must be 1, the joined text must be f(std::string), and each piece must stay within the limit. For "_Z1fIiEvT0_", which fails because it has only one template argument, the new test expects the result 0 and leaves the text alone.

For the rows I deliberately do not assert the exact number of pieces. The contract promises an upper bound, and how the text is cut is the subject of the PrintPieces tests. Those tests already establish the pattern: 600 characters come as 255, 255 and 90, and 255 characters come as 255 and 0. Other lengths follow from it by division, so I can state their sizes without inventing a rule.

The interesting lengths are those on each side of the limit. A name of 254 characters should give one piece of 254, 256 should give 255 and 1, and 510 should give 255, 255 and 0. The last one shows that the empty closing piece belongs to every exact multiple and not just to the first. At present an off-by-one that affects 254 or 256 characters could pass unnoticed, because neither length is tried.

Plain identifiers also leave open whether a cut can fall between an identifier and the punctuation behind it. A function f whose parameter is a class with a name of 253 characters prints as two characters, the name and a closing parenthesis, which makes 256. The pieces should be 255 and 1, with the parenthesis alone in the second. Options matter in the same way: a function name of 255 characters followed by v prints with () under kParams, so the sizes are 255 and 2, while options 0 drop the parentheses and give 255 and 0.

The last new case is a refused name longer than one piece: 300 characters followed by the template arguments that make the short example fail. The refusal should not depend on the length of the name, so the result must be 0 and the string route must give "<fail>". This is the situation where a sink may already hold some text, so it is worth pinning that the result still reports the failure.

The rest is upkeep. The opening comment says that the rules are checked through dmg_demangle, which would no longer be the whole truth, and the fixture comment says that a row becomes a test of its own, whereas it now becomes two. I also include the standard headers for std::size_t and std::vector directly, because the shared helpers depend on them. Both existing PrintPieces tests keep their checks, and the 255-character one gains a comparison of the joined text.

@@ -1,12 +1,48 @@
-// Printing rules of the demangler, checked through dmg_demangle.
+// Printing rules of the demangler, checked through dmg_demangle, which returns one string, and
+// through dmg_demangle_core, which hands the text to a sink in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/demangle.h"
 #include "support/tests/demangle-test-util.h"
 
 namespace {
+
+// The most characters that one piece of output may hold.
+constexpr std::size_t kPieceLimit = 255;
+
+// What a sink received during one call, and the result of that call. The sizes are kept beside the
+// joined text, because the text alone wouldn't show where it was cut.
+struct pieces {
+  std::string text;
+  std::vector<std::size_t> sizes;
+  int result = 0;
+};
+
+// The sink behind print_in_pieces. Its state travels through the opaque pointer, which must be the
+// address of the same type that the cast names.
+void collect_piece(const char *text, std::size_t length, void *opaque) {
+  auto *p = static_cast<pieces *>(opaque);
+  // Each piece carries a terminator just behind its length, so a sink may also treat it as a C
+  // string. The terminator isn't counted in the length.
+  EXPECT_EQ(text[length], '\0');
+  EXPECT_LE(length, kPieceLimit);
+  // Copies the characters during the call, so the tests don't depend on the piece staying valid
+  // after the sink returns.
+  p->text.append(text, length);
+  p->sizes.push_back(length);
+}
+
+// Demangles through the sink. The text means something only if the result is 1.
+pieces print_in_pieces(const std::string &mangled, int options) {
+  pieces got;
+  got.result =
+      dmg_demangle_core(mangled.c_str(), options, collect_piece, &got);
+  return got;
+}
 
 // The visible difference from kParams is in the standard abbreviations. With kParams, "_Z1fSs"
 // prints as f(std::string); with this value the same name prints the full std::basic_string<...>
@@ -21,7 +57,8 @@
 using print_case = demangle_case;
 
 // One parameterised fixture serves all the tables below. Each row holds a mangled name, the
-// options and the expected text, and becomes a test of its own, so a new rule needs a new row and
+// options and the expected text, and becomes two tests of its own, one through the returned string
+// and one through the sink that receives the text in pieces, so a new rule needs a new row and
 // no new code. gtest requires the first argument of each INSTANTIATE_TEST_SUITE_P to be unique for
 // this fixture, and the generated test names to be unique within a table. The text "<fail>" marks
 // a name that has to be refused.
@@ -34,6 +71,17 @@
 // collapse as in C++: T_ = int& with && gives int&. Printed ordinals count from 1, so Ut_ is #1
 // and Ut0_ is #2.
 TEST_P(PrintRule, Prints) { check(); }
+
+// The same rows through the sink. A sink never sees "<fail>": there a refusal is the result 0, and
+// pieces that came before it are not looked at.
+TEST_P(PrintRule, ReachesTheSink) {
+  const print_case &c = GetParam();
+  const bool refused = std::string(c.expected) == "<fail>";
+  pieces got = print_in_pieces(c.mangled, c.options);
+  ASSERT_EQ(got.result, refused ? 0 : 1) << c.mangled;
+  if (!refused)
+    EXPECT_EQ(got.text, c.expected) << c.mangled;
+}
 
 // Qualifiers, pointers, references and where they go.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,32 +291,25 @@
   // 600 times 'a'. With no parameter types behind it the name prints alone, without parentheses,
   // and equals id.
   std::string mangled = "_Z" + std::to_string(id.size()) + id;
-  // Collects both the joined text and the size of each piece, because the text alone wouldn't show
-  // where it was cut.
-  struct pieces {
-    std::string text;
-    std::vector<std::size_t> sizes;
-  } got;
-  // The lambda captures nothing, so it converts to a plain function pointer. Its state therefore
-  // travels through the opaque pointer, which must be the address of the same type that the cast
-  // names.
-  auto sink = [](const char *text, std::size_t length, void *opaque) {
-    auto *p = static_cast<pieces *>(opaque);
-    // Each piece carries a terminator just behind its length, so a sink may also treat it as a C
-    // string. The terminator isn't counted in the length.
-    EXPECT_EQ(text[length], '\0');
-    // Copies the characters during the call, so the test doesn't depend on the piece staying valid
-    // after the sink returns.
-    p->text.append(text, length);
-    p->sizes.push_back(length);
-  };
+  pieces got = print_in_pieces(mangled, kParams);
   // The result 1 means success. It is asserted first, since pieces received before a failure would
   // say nothing about the finished text.
-  ASSERT_EQ(dmg_demangle_core(mangled.c_str(), kParams, sink, &got), 1);
+  ASSERT_EQ(got.result, 1);
   EXPECT_EQ(got.text, id);
   EXPECT_EQ(got.sizes, (std::vector<std::size_t>{255, 255, 90}));
   // The route that returns one string must give the same text as the joined pieces.
   EXPECT_EQ(demangled(mangled.c_str(), kParams), id);
+}
+
+// The cut counts characters of the printed text, not of one name. "f(" and 253 characters fill the
+// first piece, so the closing parenthesis comes alone in the second.
+TEST(PrintPieces, CutFallsInsideAParameterList) {
+  std::string id(253, 'c');
+  std::string mangled = "_Z1f" + std::to_string(id.size()) + id;
+  pieces got = print_in_pieces(mangled, kParams);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(got.text, "f(" + id + ")");
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{255, 1}));
 }
 
 // The boundary case: 255 characters fill one piece exactly, and the closing call then has nothing
@@ -278,14 +319,54 @@
   std::string id(255, 'b');
   // The number in the prefix has to equal the length of id, so change both together.
   std::string mangled = "_Z255" + id;
-  std::vector<std::size_t> sizes;
-  auto sink = [](const char *, std::size_t length, void *opaque) {
-    static_cast<std::vector<std::size_t> *>(opaque)->push_back(length);
-  };
-  ASSERT_EQ(dmg_demangle_core(mangled.c_str(), kParams, sink, &sizes), 1);
+  pieces got = print_in_pieces(mangled, kParams);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(got.text, id);
   // With 600 characters the last piece held the remaining 90; here the remainder is 0, and it
   // still counts as a piece of its own.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{255, 0}));
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{255, 0}));
+}
+
+// One character less and one more than a full piece, and a second exact multiple, which ends with
+// an empty piece like the first.
+TEST(PrintPieces, LengthsAroundTheLimit) {
+  struct length_case {
+    std::size_t length;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<length_case> cases = {
+      {254, {254}}, {256, {255, 1}}, {510, {255, 255, 0}}};
+  for (const length_case &c : cases) {
+    std::string id(c.length, 'd');
+    pieces got =
+        print_in_pieces("_Z" + std::to_string(c.length) + id, kParams);
+    ASSERT_EQ(got.result, 1) << c.length;
+    EXPECT_EQ(got.text, id) << c.length;
+    EXPECT_EQ(got.sizes, c.sizes) << c.length;
+  }
+}
+
+// The options decide what is left for the last piece: the name fills the first one, and the
+// parentheses follow only if parameters are printed.
+TEST(PrintPieces, OptionsChangeTheRemainder) {
+  std::string id(255, 'e');
+  std::string mangled = "_Z255" + id + "v";
+  pieces with_params = print_in_pieces(mangled, kParams);
+  ASSERT_EQ(with_params.result, 1);
+  EXPECT_EQ(with_params.text, id + "()");
+  EXPECT_EQ(with_params.sizes, (std::vector<std::size_t>{255, 2}));
+  pieces bare = print_in_pieces(mangled, 0);
+  ASSERT_EQ(bare.result, 1);
+  EXPECT_EQ(bare.text, id);
+  EXPECT_EQ(bare.sizes, (std::vector<std::size_t>{255, 0}));
+}
+
+// "_Z1fIiEvT0_" with a name longer than one piece. The sink may hold some text by the time the
+// missing argument is noticed, so only the result tells that the name was refused.
+TEST(PrintPieces, LongNameIsRefusedLikeAShortOne) {
+  std::string mangled = "_Z300" + std::string(300, 'g') + "IiEvT0_";
+  EXPECT_EQ(print_in_pieces(mangled, kParams).result, 0);
+  EXPECT_EQ(demangled(mangled.c_str(), kParams), "<fail>");
 }
 
 } // namespace
